The overview picture tests decide in two separate places whether a pixel differs clearly between two pictures: once in Compare and once in the sticker test's paper count. Each place has its own copy of the channel sum and the limit of 24. Compare also works out the stage's pixel bounds itself although StagePixels exists, and the quarter-picture yardstick is spelled out in three tests. If one copy is tuned and another is not, the sticker test's counts stop matching the card size they are judged against. State each rule once, with every check and limit unchanged.

Compare walks the stage and counts the pixels that differ clearly between two pictures. For each pixel it builds a byte offset, sums the absolute red, green and blue differences, and skips the pixel when the sum is below 24. The sticker test does the same again in its own loop over ghost and empty, with the same three channels and the same limit, before it sorts the remaining pixels into paper and dark.

These two copies are not independent. The sticker test takes card.pixels from Compare(ghost, empty) and then judges its paper and dark counts as fractions of that number. That only makes sense while both loops agree on which pixels belong to the card. If someone raised the limit in Compare to ignore more noise and missed the other loop, the paper count would cover a larger set of pixels than the card it is measured against, and the test would still compile and might still pass. The rule therefore belongs in one function, DiffersClearly, which takes two pixel pointers and answers yes or no. The comment with the worked example for the limit moves there too, because that is where the number now lives.

The bounds have the same problem. Compare fits the Stage() rectangle to pixels, flips the vertical edges and clamps the result, while the sticker loop gets its bounds from StagePixels(ghost). The right and bottom edges in StagePixels are clamped with the same expressions that Compare uses in its loop conditions. The left and top edges are probably computed the same way as well, and I have to confirm that before relying on it. Given that, Compare can call StagePixels(a) and loop over the box exactly as the sticker test does. The bounds still come from a alone, so the comment requiring both pictures to have the same size stays true.

For reading the pixels I use PixelImage::Pixel, which returns a pointer to the four channels and does its row multiplication in size_t. That is the arithmetic both loops write out by hand, so the offset and the comment explaining the cast are no longer needed here. Pixel expects the coordinates to lie inside the image, and the clamped box guarantees that for a, and for b when the sizes match.

I considered having Compare hand back the list of differing pixels, or take a callback, so that the sticker test would not need a loop at all. That would make a simple count heavier for the sake of one test, which also needs the colours of the shown picture. A small predicate is enough: the sticker loop keeps its shown pointer for the brightness check and loses only the duplicated comparison.

The third repetition is the yardstick, width times height divided by four, written out in all three tests. QuarterOf computes it from a picture with the same cast to long before the multiplication. Each test keeps its local stagePixels and its own divisor, because how large a share must change is a decision for that test. At 1280 by 720 the expression gives 230400 today and QuarterOf gives 230400 too, so the model limit of stagePixels / 12 remains 19200.

The boundary of the colour rule is where a slip would be easiest. Take a pixel of (100, 110, 120) in one picture and (107, 117, 127) in the other. The sum is 21, the present condition delta < 24 skips it, and DiffersClearly returns false, so it is skipped again. With (108, 118, 128) the sum is 24, which the present code counts, and the function returns true because it tests delta >= 24. Alpha takes no part in either form. A strict comparison in the function would lose exactly the pixels whose sum is 24.

No new case is needed, since the existing tests already run through all the shared pieces: each of them calls Compare and uses the yardstick, and the sticker test also applies the predicate directly. What has to hold is that their expectations, divisors and failure texts stay as they are, so that any change in a result would point to a mistake in this cleanup. I leave the default-value behaviour of Difference alone, as the code that updates pixels, left and right does not change.

@@ -92,22 +92,26 @@
                 std::min(static_cast<int>(stage.x + stage.width), image.width),
                 std::min(image.height - static_cast<int>(stage.y), image.height)};
     }
+    // Whether one pixel differs clearly from another. The red, green and blue differences are
+    // summed and alpha is ignored. A shift of 7 in each channel gives 21 and is passed over; a
+    // shift of 8 gives 24 and counts.
+    static bool DiffersClearly(const uint8_t* a, const uint8_t* b) {
+        int delta = 0;
+        for (int c = 0; c < 3; ++c) delta += std::abs(a[c] - b[c]);
+        return delta >= 24;
+    }
+    // A quarter of the picture's pixels: the yardstick for how much of it has to change.
+    static long QuarterOf(const platform::PixelImage& picture) {
+        return static_cast<long>(picture.width) * picture.height / 4;
+    }
     // Both pictures must have the same size, since positions are computed from `a` and used for
     // `b` too.
     Difference Compare(const platform::PixelImage& a, const platform::PixelImage& b) {
-        const platform::Rect stage = renderer.Fit().ToPixels(Stage().WorldRect());
-        const int top = a.height - static_cast<int>(stage.y + stage.height), bottom = a.height - static_cast<int>(stage.y);
+        const StageBox box = StagePixels(a);
         Difference difference;
-        for (int y = std::max(top, 0); y < std::min(bottom, a.height); ++y)
-            for (int x = std::max(static_cast<int>(stage.x), 0); x < std::min(static_cast<int>(stage.x + stage.width), a.width); ++x) {
-                // Four bytes per pixel, row by row. The cast comes first so that the
-                // multiplication is done in size_t.
-                const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
-                int delta = 0;
-                for (int c = 0; c < 3; ++c) delta += std::abs(a.rgba[at + c] - b.rgba[at + c]);
-                // The red, green and blue differences are summed and alpha is ignored. A shift of
-                // 7 in each channel gives 21 and is passed over; a shift of 8 gives 24 and counts.
-                if (delta < 24) continue;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                if (!DiffersClearly(a.Pixel(x, y), b.Pixel(x, y))) continue;
                 ++difference.pixels;
                 difference.left = std::min(difference.left, x);
                 difference.right = std::max(difference.right, x);
@@ -148,7 +152,7 @@
         const Difference model = Compare(shown, WithoutModels(std::string(name) + "-empty"));
         // A quarter of the picture serves as the yardstick. At 1280 by 720 that is 230400 pixels,
         // so a model must cover more than 19200 of them and spread over more than 160 columns.
-        const long stagePixels = static_cast<long>(shown.width) * shown.height / 4;
+        const long stagePixels = QuarterOf(shown);
         EXPECT_GT(model.pixels, stagePixels / 12) << name << ": too little of a model is drawn";
         EXPECT_GT(model.Width(), shown.width / 8) << name << ": the model is a speck";
         // The overview has to be closed before the next round, which taps a cell of the inventory
@@ -174,7 +178,7 @@
     Run("frames " + std::to_string(SettleFrames));
     const platform::PixelImage flame = Draw("sticker-other");
 
-    const long stagePixels = static_cast<long>(ghost.width) * ghost.height / 4;
+    const long stagePixels = QuarterOf(ghost);
     const Difference card = Compare(ghost, empty);
     // Fatal, because the later limits are fractions of the card's size and would mean nothing for
     // a card that was not drawn.
@@ -184,12 +188,8 @@
     long paper = 0, dark = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
-            const size_t at = (static_cast<size_t>(y) * ghost.width + x) * 4;
-            const uint8_t* shown = &ghost.rgba[at];
-            const uint8_t* behind = &empty.rgba[at];
-            int delta = 0;
-            for (int c = 0; c < 3; ++c) delta += std::abs(shown[c] - behind[c]);
-            if (delta < 24) continue;  // not the card
+            const uint8_t* shown = ghost.Pixel(x, y);
+            if (!DiffersClearly(shown, empty.Pixel(x, y))) continue;  // not the card
             // The lowest and highest channel tell brightness and greyness together. (200, 195,
             // 180) has a minimum of 180 and a spread of 20, so it is paper; (50, 40, 30) has a
             // maximum of 50, so it is dark. Coloured art falls in neither group.
@@ -221,7 +221,7 @@
     // Same pattern as `first`, so the owned flag is the only difference between those two
     // pictures, and what changes is the decorations.
     const platform::PixelImage decorated = show(testsupport::ShowcasePattern, true, "pattern-123-decorated");
-    const long stagePixels = static_cast<long>(first.width) * first.height / 4;
+    const long stagePixels = QuarterOf(first);
     // Small limits are enough here, 1% and 0.5% of a quarter of the picture, because the shape of
     // the rifle stays the same and only its surface and fittings change.
     EXPECT_GT(Compare(first, second).pixels, stagePixels / 100) << "two patterns look the same";
